The day-record tests check a date's update only through `readDayForUpdate` and `storeSortedDay`. `YearFileHold`, `readDayBytesForUpdate`, `decodeDayForUpdate` and `storeDayBytes` have no checks here, although runs over many dates depend on them. A run that reopened its year file for every date, or carried one day's text into the next, would pass unnoticed.

Please cover when a held year file is opened again, what the two-step read leaves alone and what it fills, what bytes a record past the end and an unreadable file give, and where stored bytes land. Existing checks stay as they are.

The header gives a date's update two forms. One is `readDayForUpdate` followed by `storeSortedDay`, which decodes and sorts through the work arrays. The other works on the record's bytes: `readDayBytesForUpdate`, then `decodeDayForUpdate` only when the day matters, and `storeDayBytes` for a record made beforehand. `YearFileHold` sits above both and keeps one year file open over many dates. The checks I am extending use the first form, so the second can drift without any of them failing.

The drift would do real harm. The header says a caller must treat `Error` as "leave this date alone", and that the two steps together amount to `readDayForUpdate`. If the byte read left the caller's array as it was on a failure, a run could take the previous date's bytes for the current one. If `YearFileHold` opened the file again for each date, nothing would look wrong in the output, because every record would still be written correctly.

For the hold I need a way to see openings, and file contents cannot show them. `platform::FileFaults` can: a struck `OpenForWriting` makes the file fall back to read-only, so the save made through that opening returns false. If I let one opening through and fail the next two, each save in a run tells me whether it needed a new opening.

With that setup, 1 January, 2 January and 31 December 2026 must all save, because they share the first opening. If the hold opened the file for each date, 2 January would already be refused. The move to 1 January 2027 needs the second opening, so its save must be refused. Going back to 3 January 2026 needs the third, since a date of another year closes the file held so far, and that save must be refused too.

Both year files should exist before the run. Whether creating a missing file counts as one opening or more is a separate matter, and I don't want the arithmetic of the fault seam to depend on it. So I write a short file ending at record 11 for 2026 and for 2027. That also gives an exact check afterwards: the 2027 file must equal what I wrote, because its only save was refused.

After the run I compare whole records, not just a word inside them. 1 January is record 11 and must hold "Gym" and then "Lunch". 2 January is record 21 and holds "Dentist" alone, and 31 December is record 431 and holds "Party" alone. "Dentist" standing alone matters, because it shows that nothing of 1 January came along in the work arrays when the date moved on.

There is one more rule for the hold. A `DayUpdateScope` of another year inside it opens its own file, and the held file must survive that. Here I let two openings through and fail the third. 1 February 2026 takes the first and a 2027 scope takes the second. 2 February 2026 then has to save through the file still held, which fails if the inner scope dropped it. When each hold ends, `UpdateFile` must be null again.

For the two-step read, the simplest strong check is equality with the one-step read of the same file. The present checks already state what `s` holds after `readDayForUpdate`: "Lunch" in the second text, an empty text at index 13 and a null one at index 14. A second `PlannerDayState` that goes through the two steps should end up the same, so I compare the two and don't spell the expectations out again.

That comparison needs a small fixture helper, because `QString` treats a null text and an empty text as equal. The element at index 13 is set but empty, while the one at index 14 was never set, and a plain `EXPECT_EQ` would accept either in place of the other. The helper therefore compares `isNull()` as well as the text for all sixteen elements, and it compares `CurDay` through `toBytes()`.

Between the two steps there is a promise of its own: the byte read sets `SelDate`, `SelYear` and `SelRecNo` and leaves `CurDay` and the arrays untouched. I seed the second state with "Another day" at "8:00 AM" before the read. After `readDayBytesForUpdate` for 1 January the record number is 11, the bytes equal `full`, and the text is still "Another day". After `decodeDayForUpdate` it has to match `s`, so the seeded text must be gone.

The loop over `empties` deserves the same treatment, since that is where leftovers would hurt. Each turn reads a file whose 1 January is not a saved day, with the status given by `c.status`. I seed the second state again on every turn, so each case really has something to clear. Without the new seed, only the first turn would start from filled arrays, and the later ones would compare states that were already empty.

For `PastEnd` and `Error`, the header says the byte form of `DayRecordFile::read` gives the bytes of a never-written record. I pass in an array that holds a "Full" record, because an all-zero array would also satisfy a version that never touches it. Record 12 of the 2028 file, which ends at record 11, and record 11 behind the directory named " 2026.Cal" must both turn that array into `DayRecord().toBytes()`. I write the expectation that way and not as a run of zeros, so it names the rule it checks.

With the unreadable file I also follow the update through. After the failed byte read the array still holds "Entry", and decoding with `DayReadStatus::Error` must then empty it, as the one-step read just above does. `storeDayBytes` must return false there too. I leave out-of-range numbers to the existing loop, which covers them through `readDayRecord` and `storeDayRecord`.

Finally, `storeDayBytes` fits at the end of each case in the save-and-save-again loop, where `again` holds a known day. I store bytes for 8 March, record 83, whose one entry is "Swim" and so differs from every case. Using the same day's bytes would hide a `CurDay` that was overwritten. Record 83 must hold "Swim", the case's own record must be as it was, and `again` must match a copy taken before the call. Only test code changes, so the program behaves exactly as it does now.

@@ -87,6 +87,18 @@
     {
         return fileBytes(data::plannerYearFile(year)).mid((n - 1) * data::DayRecordLength, data::DayRecordLength);
     }
+    // The same record and the same work arrays. A null text equals an empty one, so whether an
+    // element is set is compared on its own.
+    static void expectSameDay(const PlannerDayState& a, const PlannerDayState& b)
+    {
+        EXPECT_EQ(a.CurDay.toBytes(), b.CurDay.toBytes());
+        for (int r = 0; r < 16; ++r) {
+            EXPECT_EQ(a.DayTimes[r], b.DayTimes[r]) << r;
+            EXPECT_EQ(a.DayTexts[r], b.DayTexts[r]) << r;
+            EXPECT_EQ(a.DayTimes[r].isNull(), b.DayTimes[r].isNull()) << r;
+            EXPECT_EQ(a.DayTexts[r].isNull(), b.DayTexts[r].isNull()) << r;
+        }
+    }
     static void setRow(PlannerDayState& s, int r, const QString& time, const QString& text)
     {
         s.DayTimes[r] = time;
@@ -137,6 +149,62 @@
     EXPECT_FALSE(fileBytes(" 2026.Cal").contains("Next year"));
 }
 
+TEST_F(DayRecordFile, ARunKeepsItsYearFileOpenUntilItMovesToAnotherYear)
+{
+    using platform::FileFaults;
+    const QByteArray january = QByteArray(10 * 900, '\0') + fullRecordBytes({{"", "Gym"}});
+    writeFile(" 2026.Cal", january);
+    writeFile(" 2027.Cal", january);
+
+    PlannerDayState s;
+    // One date of a run: read, given an entry in its second row and saved. True when the save landed.
+    const auto update = [&s](data::YearFileHold& hold, const QDate& date, const QString& text) {
+        hold.moveTo(date);
+        const data::DayUpdateScope scope(s, date);
+        EXPECT_NE(s.readDayForUpdate(date), DayReadStatus::Error);
+        setRow(s, 1, "", text);
+        return s.storeSortedDay(date, SortTimeOption::First);
+    };
+
+    {
+        // The first opening goes through and the next two fail: the dates of 2026 share the first.
+        data::YearFileHold hold(s);
+        FileFaults::failNext(FileFaults::OpenForWriting, 2, 1);
+        EXPECT_TRUE(update(hold, QDate(2026, 1, 1), "Lunch"));
+        EXPECT_TRUE(update(hold, QDate(2026, 1, 2), "Dentist"));
+        EXPECT_TRUE(update(hold, QDate(2026, 12, 31), "Party"));
+        // Each change of year opens a file, also when the run comes back to a year it left.
+        EXPECT_FALSE(update(hold, QDate(2027, 1, 1), "Tea"));
+        EXPECT_FALSE(update(hold, QDate(2026, 1, 3), "Swim"));
+        FileFaults::disarm();
+    }
+    EXPECT_EQ(s.UpdateFile, nullptr);
+    EXPECT_EQ(recordAt(2026, 11), fullRecordBytes({{"", "Gym"}, {"", "Lunch"}}));
+    EXPECT_EQ(recordAt(2026, 21), fullRecordBytes({{"", "Dentist"}}));
+    EXPECT_EQ(recordAt(2026, 431), fullRecordBytes({{"", "Party"}}));
+    EXPECT_FALSE(fileBytes(" 2026.Cal").contains("Swim"));
+    EXPECT_EQ(fileBytes(" 2027.Cal"), january);
+
+    {
+        // A scope of another year makes an opening of its own and leaves the held file open.
+        data::YearFileHold hold(s);
+        FileFaults::failNext(FileFaults::OpenForWriting, 1, 2);
+        EXPECT_TRUE(update(hold, QDate(2026, 2, 1), "Walk"));
+        {
+            const QDate other(2027, 2, 1);
+            const data::DayUpdateScope scope(s, other);
+            setRow(s, 0, "", "Trip");
+            EXPECT_TRUE(s.storeSortedDay(other, SortTimeOption::First));
+        }
+        EXPECT_TRUE(update(hold, QDate(2026, 2, 2), "Paint"));
+        FileFaults::disarm();
+    }
+    EXPECT_EQ(s.UpdateFile, nullptr);
+    EXPECT_EQ(recordAt(2026, 12), fullRecordBytes({{"", "Walk"}}));
+    EXPECT_EQ(recordAt(2027, 12), fullRecordBytes({{"", "Trip"}}));
+    EXPECT_EQ(recordAt(2026, 22), fullRecordBytes({{"", "Paint"}}));
+}
+
 TEST_F(DayRecordFile, YearFileNameBeginsWithABlankAndIsFoundWhateverItsCase)
 {
     EXPECT_EQ(data::plannerYearFile(2013), QStringLiteral(" 2013.Cal"));
@@ -233,6 +301,9 @@
     DayRecord past = last;
     EXPECT_EQ(data::readDayRecord(2028, 12, past), DayReadStatus::PastEnd);
     EXPECT_FALSE(past.isFull());
+    QByteArray pastBytes = last.toBytes();  // a full day, which must not survive the read
+    EXPECT_EQ(data::DayRecordFile(2028).read(12, pastBytes), DayReadStatus::PastEnd);
+    EXPECT_EQ(pastBytes, DayRecord().toBytes());
 }
 
 TEST_F(DayRecordFile, FieldsAreCutAtTheirWidthAndStoredAsWindows1252)
@@ -267,6 +338,18 @@
     EXPECT_TRUE(s.DayTexts[0].isNull()) << "nothing of another day may be carried into a write";
     s.DayTexts[0] = "Entry";
     EXPECT_FALSE(s.storeSortedDay(QDate(2026, 1, 1), SortTimeOption::First));
+
+    // The same through the record's bytes.
+    const QByteArray gym = fullRecordBytes({{"", "Gym"}});
+    QByteArray bytes = gym;
+    EXPECT_EQ(data::DayRecordFile(2026).read(11, bytes), DayReadStatus::Error);
+    EXPECT_EQ(bytes, DayRecord().toBytes());
+    s.DayTexts[0] = "Entry";
+    EXPECT_EQ(s.readDayBytesForUpdate(QDate(2026, 1, 1), bytes), DayReadStatus::Error);
+    EXPECT_EQ(s.DayTexts[0], QStringLiteral("Entry"));
+    s.decodeDayForUpdate(DayReadStatus::Error, bytes);
+    EXPECT_TRUE(s.DayTexts[0].isNull());
+    EXPECT_FALSE(s.storeDayBytes(QDate(2026, 1, 1), gym));
 
     // Numbers out of range are refused both ways.
     for (int n : {0, -1, 432}) {
@@ -299,6 +382,20 @@
     EXPECT_EQ(s.DayTexts[13], QString(""));
     EXPECT_TRUE(s.DayTexts[14].isNull());
 
+    // In two steps: the read sets the date and gives the bytes, and only the decoding fills the day.
+    PlannerDayState steps;
+    setRow(steps, 0, "8:00 AM", "Another day");
+    QByteArray bytes;
+    ASSERT_EQ(steps.readDayBytesForUpdate(QDate(2026, 1, 1), bytes), DayReadStatus::Read);
+    EXPECT_EQ(bytes, full);
+    EXPECT_EQ(steps.SelDate, QDate(2026, 1, 1));
+    EXPECT_EQ(steps.SelYear, 2026);
+    EXPECT_EQ(steps.SelRecNo, 11);
+    EXPECT_EQ(steps.DayTexts[0], QStringLiteral("Another day"));
+    EXPECT_FALSE(steps.CurDay.isFull());
+    steps.decodeDayForUpdate(DayReadStatus::Read, bytes);
+    expectSameDay(steps, s);
+
     const struct { QByteArray file; DayReadStatus status; } empties[] = {
         {before + lowerCaseFlag, DayReadStatus::Read},
         {before + QByteArray(900, '\0'), DayReadStatus::Read},
@@ -307,6 +404,10 @@
     for (const auto& c : empties) {
         writeFile(" 2026.Cal", c.file);
         EXPECT_EQ(s.readDayForUpdate(QDate(2026, 1, 1)), c.status);
+        setRow(steps, 0, "8:00 AM", "Another day");
+        EXPECT_EQ(steps.readDayBytesForUpdate(QDate(2026, 1, 1), bytes), c.status);
+        steps.decodeDayForUpdate(c.status, bytes);
+        expectSameDay(steps, s);
         EXPECT_FALSE(s.CurDay.isFull());
         for (int r = 0; r < 16; ++r) EXPECT_TRUE(s.DayTimes[r].isNull() && s.DayTexts[r].isNull()) << r;
     }
@@ -500,6 +601,17 @@
         ASSERT_EQ(again.readDayForUpdate(date), DayReadStatus::Read) << c.name;
         ASSERT_TRUE(again.storeSortedDay(date, SortTimeOption::First)) << c.name;
         EXPECT_EQ(fileBytes(" 2026.Cal"), file) << c.name;
+
+        // Bytes made before go to the record of the date given; the day at hand stays as it is.
+        SCOPED_TRACE(c.name);
+        const PlannerDayState atHand = again;
+        const QByteArray swim = fullRecordBytes({{"", "Swim"}});
+        ASSERT_TRUE(again.storeDayBytes(QDate(2026, 3, 8), swim));
+        EXPECT_EQ(again.SelYear, 2026);
+        EXPECT_EQ(again.SelRecNo, 83);
+        EXPECT_EQ(recordAt(2026, 83), swim);
+        EXPECT_EQ(recordAt(2026, n), fullRecordBytes(c.stored));
+        expectSameDay(again, atHand);
     }
 }
 
